In a window with arrow key navigation, Home and End do nothing for the focus. Someone on a button or radio button who wants the first or last control has to step through everything in between. Home should move the focus to the first control that can take it, and End to the last, with a radio button reached this way becoming checked as it does with the arrows. Text fields and the text panel must keep Home and End for themselves, combinations such as Ctrl+Home should stay untouched, and arrow keys must behave as they do now.

The event filter recognises exactly four keys. Right and Down set `step` to 1, Left and Up set it to -1, and the `default` branch returns false, so any other key goes on to the control as if the filter were not there. Home and End fall into that branch. On a push button or a radio button those keys normally have no meaning of their own, so pressing them has no effect on the focus.

That matters because the order can be long. I know that the main form passes `Edit1`, `Edit2`, `Edit3`, `RadioGroup1`, `RadioButton1`, `RadioButton2` and further controls. The header says that the arrows visit controls whether or not they are tab stops, so the arrow path has more stations than the Tab path. Wrapping around helps near the ends, but from the middle there is no short way to either end. Home and End are the keys people try for that.

The obstacle is that the present code describes a movement by a single `int step`. A step of 1 or -1 says which way to go from the current control, but it cannot say "start from the beginning". I could overload the integer with special values, for example a huge step for End, but the expression `(index + step + count) % count` would then give an arbitrary control, and the meaning would be hidden. A small enumeration with the four movements, `Next`, `Previous`, `First` and `Last`, says what is meant at both ends of the call.

With the enumeration in place, the translation from key to movement fits well in a free function, `MoveForKey`, in the anonymous namespace. It returns `std::optional<Move>`, and an empty result means that the key is not a navigation key. The filter then needs only one early return for that case, in the same manner as its other early returns. This needs the `<optional>` header, which belongs to the standard library, and scoped enumerations are already used in the project, as `ReportTime` shows.

In `MoveFocus` I want to keep the one loop that steps and wraps, and not write a second search for the ends. The loop advances `index` before it looks at a control, so the starting index has to lie one step before the first candidate. For `Next` and `Previous` that is the position of `from`, found with `std::find` as today. For `First` it is `count - 1` with a step of 1, and for `Last` it is 0 with a step of -1. In both cases the first pass of the loop wraps to the wanted end.

Take an order of four controls with the focus on a button at index 2. Today Home reaches `default`, the filter returns false and the focus stays where it is. With the new lines Home gives `Move::First`, `index` starts at 3, and (3 + 1 + 4) % 4 is 0, the first control. End gives `Move::Last`, `index` starts at 0, and (0 - 1 + 4) % 4 is 3, the last control. Right from index 2 still computes (2 + 1 + 4) % 4, which is 3, exactly as before.

Reusing the loop also settles what happens when the outermost control cannot take the focus. The header promises that the arrows go to the next control that can take it, and the new movements run through the same search. If the control at index 3 is disabled, End should therefore go on to index 2, and Home should skip forward from index 0 in the same way. The header also says that an unchecked radio button receiving the focus this way becomes checked, and that should carry over because nothing after the choice of the starting index depends on which key was pressed.

The extremes of the arithmetic are harmless. With a single control, `First` starts at 0 and (0 + 1 + 1) % 1 is 0 again, so Home stays on that control. With an empty order `count` is 0, so the loop never runs and there is no division by zero. If the focus is already on the first available control, Home selects the same control again, which is what a user expects.

The conditions around the key handling already suit the new keys. Any modifier other than the keypad one makes the filter return false before the key is examined, so Ctrl+Home and Shift+End remain with the control, while Home on the keypad with Num Lock off works. A `QLineEdit` or a `QAbstractScrollArea` is let through as well, so the text cursor and the scrolling keep Home and End. The comment above that test speaks of the arrow keys, so it has to name Home and End too.

One consequence should be stated openly. When the filter handles Home or End it returns true, so the key no longer reaches the control or its parents, just as with the arrows. A combo box or slider in the order would lose its own use of these keys. The controls I know of on the main form are probably all fields, radio buttons and a group, but the rest of its order still has to be checked for this. I also put a short comment at `InstallArrowKeyNavigation`, because its name mentions only the arrows.

A test should build a window with a few buttons and radio buttons and press Home and End from the middle, with the outermost control first enabled and then disabled. It should check that an unchecked radio button at the end becomes checked when End reaches it. It should also confirm that Home in a `QLineEdit` moves only the text cursor, that Ctrl+End leaves the focus alone, and that Left and Right still wrap around at both ends.

@@ -7,9 +7,32 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
 #include "ui/guard.h"
 
 namespace {
+
+// Where a key sends the focus among the window's controls.
+enum class Move { Next, Previous, First, Last };
+
+// The move `key` stands for; none for a key that does not move the focus.
+std::optional<Move> MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Move::Next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Move::Previous;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
 
 class ArrowKeyNavigation : public QObject {
   public:
@@ -37,26 +60,17 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        int step = 0;
-        switch (key->key()) {
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                step = 1;
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                step = -1;
-                break;
-            default:
-                return false;
+        const std::optional<Move> move = MoveForKey(key->key());
+        if (!move) {
+            return false;
         }
-        // Fields and the text panel use the arrow keys themselves.
+        // Fields and the text panel use the arrow keys, Home and End themselves.
         if (qobject_cast<QLineEdit*>(watched) != nullptr ||
             qobject_cast<QAbstractScrollArea*>(watched) != nullptr) {
             return false;
         }
         Guarded(watched,
-                [this, watched, step] { MoveFocus(static_cast<QWidget*>(watched), step); });
+                [this, watched, move] { MoveFocus(static_cast<QWidget*>(watched), *move); });
         return true;
     }
 
@@ -75,10 +89,25 @@
         }
     }
 
-    void MoveFocus(QWidget* from, int step) {
+    // The search starts one step before the first control to try: the loop
+    // steps, wrapping around, before it looks at a control.
+    void MoveFocus(QWidget* from, Move move) {
         const auto count = static_cast<int>(order_.size());
-        int index =
-            static_cast<int>(std::find(order_.begin(), order_.end(), from) - order_.begin());
+        const int step = (move == Move::Next || move == Move::First) ? 1 : -1;
+        int index = 0;
+        switch (move) {
+            case Move::Next:
+            case Move::Previous:
+                index = static_cast<int>(std::find(order_.begin(), order_.end(), from) -
+                                         order_.begin());
+                break;
+            case Move::First:
+                index = count - 1;
+                break;
+            case Move::Last:
+                index = 0;
+                break;
+        }
         for (int tries = 0; tries < count; ++tries) {
             index = (index + step + count) % count;
             QWidget* target = order_[index];
@@ -98,6 +127,8 @@
 
 }  // namespace
 
+// Home and End work along with the arrow keys: outside the text fields they
+// move the focus to the first and the last control that can take it.
 void InstallArrowKeyNavigation(QWidget* window, std::vector<QWidget*> order) {
     new ArrowKeyNavigation(window, std::move(order));
 }
